The test for a process forked after the runtime initialised makes nine runtime calls in the forked process and then reads the last error. When any of these does not give `zofErrorRuntimeForked`, the test fails with only the number of the step that waited for that process. A wrong call, a wrong last error, a crash and a hang all look the same. A failure of this test should say which calls gave a wrong result, what they returned and how the forked process ended. The accepted results and the step numbers should stay as they are.

The forked process collects nine results in a plain array of `zofError_t` and compares each one with `zofErrorRuntimeForked`. The first mismatch ends the process with status 10, and a wrong last error ends it with status 11. Neither status says which of the nine calls was wrong or what it returned, because the array keeps only the values.

Even the difference between 10 and 11 does not reach the person reading the failure. The process that forked evaluates `WaitWithDeadline(pid, 30) == 0` inside step 4, so the status is reduced to true or false there. Whether the forked process returned 10, returned 11, crashed or hung, step 4 fails, and the final check reports that `failedStep` is 4 instead of 0.

This matters more here than in an ordinary check, because the situation is awkward to debug by hand. The failing code runs in a process forked from another forked process, and the nine calls cover devices, memory, streams, events, launches and modules. If one entry point loses its fork check, I want its name in the failure message, so that nobody has to shorten the array until the failing call is found.

The simplest way would be to give every call its own exit status. That would name the call only through a number that has to be counted out in the source, it would still not carry the returned value, and step 4 would have to pass the number on. I prefer to keep the statuses 10 and 11 and write the details to standard error. `RunInChild` already takes an optional string that receives what the child wrote to standard error, and a process forked inside that child inherits the same stream. One pipe therefore collects the messages of both processes.

To name the calls without writing each name twice, I pair every result with the source text of its call. A small macro, `NAMED_RESULT`, stringizes the expression and also evaluates it, so the text cannot drift from the call when somebody changes an argument. The commas inside a call are protected by its parentheses, so the long `zofLaunchKernel` call works as a single macro argument. The initialisers are still evaluated in order from first to last, so the calls happen in the same sequence as today.

The comparison goes into one helper, `ReportUnexpected`, which writes a line for each wrong result and returns how many it found. It does not stop at the first one, because two broken entry points are a different finding from one, and all nine calls have been made by then anyway. The last error goes through the same helper as an array of one element, so its message has the same form, and it still leads to status 11. It is read only after the nine results have passed, as it is now.

As an example, suppose `zofMalloc(&memory, 16)` wrongly succeeds in the forked process and the other calls behave. With the present lines the process exits with 10 and the test shows only that step 4 failed. With the new lines, the message says that `zofMalloc(&memory, 16)` returned 0, adds the text from `zofGetErrorString`, and gives 930 as the expected value. A second line says that the forked process ended with status 10, and the failed step is still 4.

The second example is a forked process that hangs in its exit handlers after all nine calls were right. There is then no line about a call, but the status line still appears, because I store the result of the wait before step 4 tests it. The hang case probably gives a negative status, and a process killed by a signal probably gives 128 plus the signal number, so the comment beside the output explains these ranges. When `fork` itself fails, I use -1 without waiting, and step 4 fails just as `pid > 0` makes it fail today.

Capturing standard error has one visible side effect: anything the child writes there no longer goes straight to the terminal. It is attached to the final check through `INFO`, so it is shown when that check fails and stays quiet when it passes. The capture should not introduce a new way to block, since the forked process is waited for right after the fork, and one that is still running after 30 seconds is killed, which closes its end of the pipe.

The passing path has to stay exactly as strict. Each of the nine results and the last error must still equal `zofErrorRuntimeForked`, the forked process must still end with status 0 within 30 seconds, and steps 5 to 7 still check that the parent's runtime goes on working. All the new output depends on a mismatch or a nonzero status, so a correct runtime writes none of these messages. The only new include is `<string>`, for the captured text.

@@ -9,6 +9,7 @@
 #include <catch2/catch_test_macros.hpp>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -52,6 +53,26 @@
                           unsigned(-1), nullptr);
   }
 } registerCountKernel;
+
+// A runtime call as written in the source, with what it returned.
+struct NamedResult {
+  const char* call;
+  zofError_t result;
+};
+#define NAMED_RESULT(call) {#call, call}
+
+// Writes every result other than `expected` to standard error; returns how many there are.
+template <size_t N>
+int ReportUnexpected(const NamedResult (&results)[N], zofError_t expected) {
+  int unexpected = 0;
+  for (const NamedResult& named : results) {
+    if (named.result == expected) continue;
+    std::fprintf(stderr, "%s returned %d (%s), expected %d\n", named.call, int(named.result),
+                 zofGetErrorString(named.result), int(expected));
+    ++unexpected;
+  }
+  return unexpected;
+}
 
 // Waits for `pid` for at most `seconds`; a child still running then is killed and counts as hung.
 int WaitWithDeadline(pid_t pid, int seconds) {
@@ -121,6 +142,7 @@
 }
 
 TEST_CASE("A process forked after the runtime initialised gets a clear error from every call") {
+  std::string errors;
   const int failedStep = RunInChild({}, [] {
     int* out = nullptr;
     zofEvent_t event = nullptr;
@@ -138,20 +160,21 @@
       int value = 2;
       void* args[] = {&outArg, &value};
       zofModule_t module = nullptr;
-      const zofError_t results[] = {
-          zofGetDeviceCount(&count),
-          zofMalloc(&memory, 16),
-          zofDeviceSynchronize(),
-          zofStreamSynchronize(stream),
-          zofEventSynchronize(event),
-          zofEventQuery(event),
-          zofLaunchKernel(reinterpret_cast<const void*>(&Store), dim3(1), dim3(1), args, 0, nullptr),
-          zofModuleLoad(&module, "/nonexistent"),
-          zofFree(out),
+      const NamedResult results[] = {
+          NAMED_RESULT(zofGetDeviceCount(&count)),
+          NAMED_RESULT(zofMalloc(&memory, 16)),
+          NAMED_RESULT(zofDeviceSynchronize()),
+          NAMED_RESULT(zofStreamSynchronize(stream)),
+          NAMED_RESULT(zofEventSynchronize(event)),
+          NAMED_RESULT(zofEventQuery(event)),
+          NAMED_RESULT(zofLaunchKernel(reinterpret_cast<const void*>(&Store), dim3(1), dim3(1),
+                                       args, 0, nullptr)),
+          NAMED_RESULT(zofModuleLoad(&module, "/nonexistent")),
+          NAMED_RESULT(zofFree(out)),
       };
-      for (zofError_t result : results)
-        if (result != zofErrorRuntimeForked) std::_Exit(10);
-      if (zofGetLastError() != zofErrorRuntimeForked) std::_Exit(11);
+      if (ReportUnexpected(results, zofErrorRuntimeForked) != 0) std::_Exit(10);
+      const NamedResult lastError[] = {NAMED_RESULT(zofGetLastError())};
+      if (ReportUnexpected(lastError, zofErrorRuntimeForked) != 0) std::_Exit(11);
 #ifdef ZOF_SANITIZE_address
       // LeakSanitizer's exit-time check hangs in a child forked from a process with threads;
       // the plain and thread builds check the exit path.
@@ -160,13 +183,18 @@
       std::exit(0);  // exit handlers run: they must not wait for threads the child lacks
 #endif
     }
-    STEP(4, pid > 0 && WaitWithDeadline(pid, 30) == 0);
+    // Negative when the process hung or was not started, 128 + signal when it was killed.
+    const int forkedStatus = pid > 0 ? WaitWithDeadline(pid, 30) : -1;
+    if (forkedStatus != 0)
+      std::fprintf(stderr, "the forked process ended with status %d\n", forkedStatus);
+    STEP(4, forkedStatus == 0);
     // The parent's runtime goes on undisturbed.
     STEP(5, zofStreamSynchronize(stream) == zofSuccess && *out == 1);
     zofLaunchKernelGGL(Store, dim3(1), dim3(1), 0, stream, out, 3);
     STEP(6, zofStreamSynchronize(stream) == zofSuccess && *out == 3);
     STEP(7, zofEventDestroy(event) == zofSuccess && zofStreamDestroy(stream) == zofSuccess);
     return 0;
-  });
+  }, &errors);
+  INFO("standard error of the child:\n" << errors);
   CHECK(failedStep == 0);
 }
